DepthTestKeepsTheNearerSquare draws the nearer shape first and the farther one second. It would still pass if depth testing rejected whatever is drawn second. The test should also cover a nearer square drawn over a farther one, so that the result is shown not to depend on drawing order.

DepthTestKeepsTheNearerSquare draws green at z −0.5, then red at z 0.5 over the same triangle, and expects green at pixel (12, 2). That is only one of the two possible orders. A canvas that let the first shape in and refused everything after it would pass, because red is never expected to appear. The opposite order, where the later shape has to replace a depth already written, is not exercised.

The natural way to add that order is through Square, but it fixes z at 0.0, which is probably why this test spells out its own triangles with explicit vertices. I would give Square a trailing z that defaults to 0.0. Calls that pass only corners and a colour then produce the same vertices as now. Writing two more vertex loops in the test would avoid touching the helper, but it would bury the drawing order, which is the point of the test, under repeated builder calls.

Both orders fit side by side in one frame. On the left, green at −0.5 is followed by red at 0.5, as today, and pixel (12, 2) must still be green. The shapes there become full squares that contain the old triangle, so the existing check keeps its meaning. On the right, red at 0.5 covers x 16 to 32, and green at −0.5 then covers only x 16 to 24. Today nothing is drawn at (20, 2) or (28, 2). With the second pair, (20, 2) must be green and (28, 2) must be red.

The red check matters because, if green covered the whole right side, the test could pass even when the farther square had never been drawn. All three probe pixels lie away from the squares' diagonals and edges, so rasterisation rules there do not affect the result. I leave equal depths out, because what code 0 does with a tie is a separate question that this test does not settle. The depth settings before Begin stay as they are.

@@ -56,13 +56,13 @@
     }
 
     // Two triangles share the (x0, y0)–(x1, y1) diagonal, with one colour set for all six
-    // vertices.
-    void Square(double x0, double y0, double x1, double y1, VS_Color color)
+    // vertices, which all lie at the same z.
+    void Square(double x0, double y0, double x1, double y1, VS_Color color, double z = 0.0)
     {
         Builder().BeginTriangles();
         Builder().Color(color);
         for (const auto& p : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}})
-            Builder().Vertex(UT_Vector3(p.first, p.second, 0.0));
+            Builder().Vertex(UT_Vector3(p.first, p.second, z));
         Builder().End();
     }
 
@@ -204,19 +204,15 @@
     canvas->SetDepthTest(1, 1);
     canvas->SetDepthFuncNow(0);
     Begin();
-    // Green at z −0.5 is drawn first and red at z 0.5 afterwards over the same triangle; with code
-    // 0 and the depth test on, green must remain.
-    Builder().BeginTriangles();
-    Builder().Color(VS_Color(0, 255, 0, 255));
-    for (const auto& p : {std::pair{0.0, 0.0}, {16.0, 0.0}, {16.0, 16.0}})
-        Builder().Vertex(UT_Vector3(p.first, p.second, -0.5));
-    Builder().End();
-    Builder().BeginTriangles();
-    Builder().Color(VS_Color(255, 0, 0, 255));
-    for (const auto& p : {std::pair{0.0, 0.0}, {16.0, 0.0}, {16.0, 16.0}})
-        Builder().Vertex(UT_Vector3(p.first, p.second, 0.5));
-    Builder().End();
+    // Green at z −0.5 is nearer than red at z 0.5. On the left it is drawn first and must remain;
+    // on the right it is drawn second and must cover the half of the red square it overlaps.
+    Square(0, 0, 16, 16, VS_Color(0, 255, 0, 255), -0.5);
+    Square(0, 0, 16, 16, VS_Color(255, 0, 0, 255), 0.5);
+    Square(16, 0, 32, 16, VS_Color(255, 0, 0, 255), 0.5);
+    Square(16, 0, 24, 16, VS_Color(0, 255, 0, 255), -0.5);
     EXPECT_EQ(Pixel(12, 2), (CanvasGLRgba{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(20, 2), (CanvasGLRgba{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(28, 2), (CanvasGLRgba{255, 0, 0, 255}));
     canvas->EndDrawing(1);
 }
 
